The list and collection tests count items and deletions without always checking which item was affected or what order is left. An object list that frees the wrong object still gives the expected count, and a move that loses an entry can pass as long as the first entry is right. Please make the TList, TObjectList and collection tests check the objects freed and the order after moving items. Also cover Remove, Clear and switching ownership on an owning object list, and check that Assign on a collection leaves the source's items alone.

The object list test relies on a helper object whose destructor increments an int. After each step that should free an object the test compares that int with an expected number. This answers how many objects have been freed so far, but not which ones. The comment above the test describes the exact trace, with o1 going first and then o2, yet no expectation mentions either object. The comment promises more than the checks enforce.

Take the first step with its values. The list holds three objects and Delete(0) should free the first. If a broken list freed the second instead, deaths would still be 1 and that expectation would pass. The mistake might surface later, when SetItem frees the same object again, but that is undefined behaviour rather than a readable failure. If the destructor records a number for each object, the correct result is {1} and the broken one is {2}, so the test fails at the step that went wrong.

So I replace the counter with a vector of numbers that the test owns. The helper becomes Tracked, because it no longer counts anything. It takes the vector and a number, and it appends the number when it is destroyed. A vector keeps the count as its size and the order as its contents, so the old expectations are all still implied by the new ones: deaths equal to 2 becomes freed equal to {1, 2}. The lifetime rule stays as well, since the vector must outlive the objects that refer to it.

I considered keeping the int and adding a separate flag per object. That would need one variable for each allocation and would not show the order of freeing. Comparing pointers after a free is also a poor choice, because a freed object's pointer value is no longer something a test should depend on. A plain number copied out in the destructor avoids both problems.

The plain TList checks have a similar gap. The comment there says that sorting gives [1, 2, 3], that Move(0, 2) gives [2, 3, 1] and that Exchange(0, 1) gives [3, 2, 1]. The code checks the first and last entries after the sort, and then only s[0] at the end. Nothing looks at the list between the move and the exchange.

Suppose Move lost an entry and doubled another, turning [1, 2, 3] into [2, 3, 3]. Exchange(0, 1) would then give [3, 2, 3], whose first entry is 3, so today's check passes. Comparing the whole contents right after the move gives [2, 3, 3] against [2, 3, 1] and fails there. I keep the existing First, Last and s[0] expectations, because they also exercise those accessors.

To compare whole lists I add two small helpers next to the recording list. Ints reads the ints behind a TList's pointers, and Numbers reads the numbers of the Tracked objects in a TObjectList. Both dereference each entry, so they must not be given a list with a null in it, and the comments say so. They stay separate because an untyped pointer list cannot say what its entries refer to, and the object list has its own typed Items that returns TObject*.

The sort section only moves an entry towards the back. Moving towards the front shifts the entries in between the other way, which is an easy place for an off-by-one mistake. From [3, 2, 1], Move(2, 0) should take the 1 out and put it first, giving [1, 3, 2]. I add that as one more step with the full order checked.

TObjectList promises that it frees an object when it is deleted, removed, cleared or when the list is destroyed. The present test covers Delete, replacement and destruction on an owning list, but Clear only on a list that does not own its objects, and Remove not at all. I add a test with four objects. Moving the first to the end must free nothing and give 2, 3, 4, 1. Removing an object that was never in the list must return -1, which is what the header states for an absent item. Removing the entry at index 1, which is object 3, must return 1 and free only that object.

Clear then has to free 1, 2 and 4. The header does not say in which order Clear goes through the list, and a test should not invent that promise. I therefore sort the recorded numbers before comparing them with {1, 2, 3, 4}. An object freed twice or not at all still changes the result, while a legitimate change of order does not.

Ownership can also be switched on a live list through SetOwnsObjects. The notification handler reads the flag at the moment an object leaves, so what matters is the setting then and not when the object was added. I pin this with a list that starts without ownership and holds a stack object and a heap object. Deleting the stack object must free nothing. After ownership is switched on, deleting the heap object must record its number. The stack object has to leave first, because an owning list would otherwise call delete on it.

For collections, the add and delete test moves b to index 0 and then deletes index 1, with a comment saying that this is a. The log confirms that one item was deleted, but not that the right one went. I check that a sits at index 1 before the deletion, and afterwards that a single item is left, that it is b, that its index is 0 and that its ID is still 1. The ID check matters because index and ID differ for b at that point, so confusing the two would show.

The test for the update bracket adds three items with widths 0, 1 and 2 and moves the first to index 2, but it then looks only at the logged updates and, after Clear, at the item count. A SetIndex that did nothing inside the bracket would pass. Holding back the notification should not hold back the change itself, so I expect widths 1, 2 and 0 before EndUpdate is called. These reads send no notification, so the counts that follow are unaffected.

The Assign test checks the names and the width in dst but never looks at src again. An Assign that moved the items across instead of copying them would pass. I check that src still has two items with c at index 1, that the item in dst is a different object owned by dst, and that setting its width to 10 leaves c at 99. The width is written to the field directly, since the independence of the two objects is the point and a notification would add nothing. All of this stays within the tests and uses operations that the headers already declare.

@@ -181,12 +181,13 @@
 // ---- TList / TObjectList -------------------------------------------------------------------------
 
 namespace {
-// The destructor bumps a counter the test owns, so the test counts deletions. The int must outlive
-// every Counted that refers to it.
-struct Counted : TObject {
-    explicit Counted(int& d) : deaths(d) {}
-    ~Counted() override { ++deaths; }
-    int& deaths;
+// The destructor appends the object's number to a vector the test owns, so the test sees which
+// objects were freed and in what order. The vector must outlive every Tracked that refers to it.
+struct Tracked : TObject {
+    Tracked(std::vector<int>& f, int n) : freed(f), number(n) {}
+    ~Tracked() override { freed.push_back(number); }
+    std::vector<int>& freed;
+    const int number;
 };
 
 // Records the notifications a list sends.
@@ -198,6 +199,20 @@
 protected:
     void Notify(void* p, TListNotification a) override { log.emplace_back(p, a); }
 };
+
+// The ints a list's pointers refer to, in list order. The list must hold no null entry.
+std::vector<int> Ints(const TList& l) {
+    std::vector<int> out;
+    for (int i = 0; i < l.Count(); ++i) out.push_back(*static_cast<int*>(l.Items(i)));
+    return out;
+}
+
+// The numbers of the Tracked objects an object list holds, in list order. No null entry here either.
+std::vector<int> Numbers(const TObjectList& l) {
+    std::vector<int> out;
+    for (int i = 0; i < l.Count(); ++i) out.push_back(static_cast<Tracked*>(l.Items(i))->number);
+    return out;
+}
 }  // namespace
 
 TEST(List, OperationsAndNotifications) {
@@ -237,40 +252,85 @@
     s.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
     EXPECT_EQ(*static_cast<int*>(s.First()), 1);
     EXPECT_EQ(*static_cast<int*>(s.Last()), 3);
+    EXPECT_EQ(Ints(s), (std::vector<int>{1, 2, 3}));
     s.Move(0, 2);
+    EXPECT_EQ(Ints(s), (std::vector<int>{2, 3, 1}));
     s.Exchange(0, 1);
     EXPECT_EQ(*static_cast<int*>(s[0]), 3);
-}
-
-// An object list owns its items by default. Trace: [o1, o2, kept]. Delete(0) frees o1 (1).
-// Extract(kept) removes it unfreed, leaving [o2]. SetItem frees o2 (2). Leaving the scope frees
-// the replacement (3), and the test frees kept itself (4).
+    EXPECT_EQ(Ints(s), (std::vector<int>{3, 2, 1}));
+    // A move toward the front shifts the entries in between back by one.
+    s.Move(2, 0);
+    EXPECT_EQ(Ints(s), (std::vector<int>{1, 3, 2}));
+}
+
+// An object list owns its items by default. Trace: [1, 2, 3], where 3 is kept. Delete(0) frees 1.
+// Extract(kept) removes 3 unfreed, leaving [2]. SetItem frees 2 and puts 4 in its place. Leaving
+// the scope frees 4, and the test frees 3 itself.
 TEST(ObjectList, OwnsObjectsUnlessExtracted) {
-    int deaths = 0;
-    Counted* kept = nullptr;
+    std::vector<int> freed;
+    Tracked* kept = nullptr;
     {
         TObjectList l;
-        l.Add(new Counted(deaths));
-        l.Add(new Counted(deaths));
-        kept = new Counted(deaths);
+        l.Add(new Tracked(freed, 1));
+        l.Add(new Tracked(freed, 2));
+        kept = new Tracked(freed, 3);
         l.Add(kept);
         l.Delete(0);
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+        EXPECT_EQ(Numbers(l), (std::vector<int>{2, 3}));
         EXPECT_EQ(l.Extract(kept), kept);
-        l.SetItem(0, new Counted(deaths));  // the replaced one goes
-        EXPECT_EQ(deaths, 2);
-    }
-    EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+        l.SetItem(0, new Tracked(freed, 4));  // the replaced one goes
+        EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+        EXPECT_EQ(Numbers(l), (std::vector<int>{4}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 4}));
     delete kept;
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 4, 3}));
 
     // With ownership off the list only holds the pointer, so Clear leaves the stack object alone.
     // An owning list would delete an object it never allocated.
     TObjectList notOwning(false);
-    Counted local(deaths);
+    Tracked local(freed, 5);
     notOwning.Add(&local);
     notOwning.Clear();
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 4, 3}));
+}
+
+// Moving an object within an owning list frees nothing. Remove frees the object and returns the
+// index it had, or gives -1 for an object the list does not hold. Clear frees the rest.
+TEST(ObjectList, RemoveAndClearFreeTheObjectsHeld) {
+    std::vector<int> freed;
+    Tracked stranger(freed, 9);
+    TObjectList l;
+    for (int n = 1; n <= 4; ++n) l.Add(new Tracked(freed, n));
+    l.Move(0, 3);
+    EXPECT_EQ(Numbers(l), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(l.Remove(&stranger), -1);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(l.Remove(l.Items(1)), 1);
+    EXPECT_EQ(freed, (std::vector<int>{3}));
+    EXPECT_EQ(Numbers(l), (std::vector<int>{2, 4, 1}));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    // The order in which Clear frees is not promised, only that each object goes once.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// What counts is the ownership at the time an object leaves the list, not when it was added.
+TEST(ObjectList, OwnershipCanBeSwitched) {
+    std::vector<int> freed;
+    Tracked local(freed, 1);
+    TObjectList l(false);
+    l.Add(&local);
+    l.Add(new Tracked(freed, 2));
+    l.Delete(0);
+    EXPECT_TRUE(freed.empty());
+    l.SetOwnsObjects(true);
+    EXPECT_TRUE(l.OwnsObjects());
+    l.Delete(0);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
 }
 
 // ---- Collections -----------------------------------------------------------------------------------
@@ -345,7 +405,13 @@
     b->SetWidth(80);
     b->SetIndex(0);
     EXPECT_EQ(cols.Col(0), b);
+    EXPECT_EQ(cols.Col(1), a);
     cols.Delete(1);  // a
+    // b is the item left. It has moved to index 0 but keeps the ID it was created with.
+    ASSERT_EQ(cols.Count(), 1);
+    EXPECT_EQ(cols.Col(0), b);
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(b->ID(), 1);
     // Each Add logs "added" and then "update all". SetWidth logs the single item, and SetIndex
     // logs the whole collection. Deleting sends both "deleting" and "extracting" before the final
     // "update all".
@@ -368,6 +434,10 @@
     cols.BeginUpdate();
     for (int i = 0; i < 3; ++i) static_cast<Column*>(cols.Add())->SetWidth(i);
     cols.Col(0)->SetIndex(2);
+    // Only the update is held back. The move itself shows at once: widths 0, 1, 2 are now 1, 2, 0.
+    EXPECT_EQ(cols.Col(0)->width, 1);
+    EXPECT_EQ(cols.Col(1)->width, 2);
+    EXPECT_EQ(cols.Col(2)->width, 0);
     EXPECT_EQ(std::count(cols.log.begin(), cols.log.end(), "update all"), 0);
     cols.EndUpdate();
     EXPECT_EQ(cols.log.back(), "update all");
@@ -397,6 +467,13 @@
     EXPECT_EQ(dst.Col(0)->FieldName.str(), "First");
     EXPECT_EQ(dst.Col(1)->FieldName.str(), "KKP");
     EXPECT_EQ(dst.Col(1)->width, 99);
+    // src keeps its own items, and a change to a copy does not reach the item it was made from.
+    ASSERT_EQ(src.Count(), 2);
+    EXPECT_EQ(src.Col(1), c);
+    EXPECT_NE(dst.Col(1), c);
+    EXPECT_EQ(dst.Col(1)->GetOwner(), &dst);
+    dst.Col(1)->width = 10;
+    EXPECT_EQ(c->width, 99);
     TStringList notACollection;
     EXPECT_THROW(dst.Assign(&notACollection), EConvertError);
 }
